The tests of ConvertResult start each failing conversion from a zeroed output record. A conversion that clears the caller's record on failure would therefore pass them, although the contract says a failed conversion leaves the output untouched. Several result types also have no successful conversion among the checks: Short, Float, Double and Variant. The one fractional rounding case is satisfied by plain truncation, and the record rule is tried for three types only. Please make the tests pin down the output after failure, cover those result types and their limits, and confirm that each text result is a separate block.

ConvertResult has a contract with two halves: what it returns, and what it does to the output record. Its declaration says that a failed change, or a VT_RECORD source, gives false with `out` untouched, and that ResultType::None gives the zero record. The present checks cover the return value well, but they say much less about the record, because the table loop and the record loop both begin with `TypedValue out{}`.

A zeroed starting record hides the difference between leaving the output alone and clearing it. Take the row that asks for 256 as a Byte. Today `out` starts as {0, 0, 0}, the conversion returns false, and the loop expects tag 0 and value 0. An implementation that assigns an empty TypedValue before failing meets that expectation just as well as one that never writes. The row for ResultType::None has the same blind spot from the other side: an implementation that returns true without writing anything still appears to deliver a zero record.

The remedy is to start from a record that is recognisably not empty. I use a constant, `kStale`, with both value words set to non-zero patterns and the tag Tag::Long. For the same 256-as-Byte row, the loop then expects the tag to be Tag::Long and the 64-bit value to be 0x2222222211111111 after the failure. If the output is cleared, or only one of its words is written, the row fails. For None, the expected record is still all zero, so the stale contents must actually be overwritten.

I considered adding one separate test for the untouched output, with a single failing conversion. That would leave the rest of the table as weak as it is now, and different target types may well fail in different branches of the conversion. Changing the starting record inside the loop gives the stronger check to each row at once. The rule that decides which rows succeed stays the same: a non-zero expected tag, or the type None. I only give it a name, because both the return value and the expected record now depend on it.

The table also needs more target types. Short gets an ordinary value, 300, and 32768, which is one above the largest 16-bit signed integer and so must fail. Float and Double each get an integer source, which shows that the payload is stored in the target's own format and not copied across as integer bits. The value 3 is exactly representable in both formats, so comparing bits is safe. I keep the Short case positive on purpose: the declarations do not say whether a negative Short is sign-extended into the low word, and a test should not settle that by accident.

Rounding deserves a second case. The existing row expects 2.5 to become 2, and its note says that a double rounds, but truncation also gives 2. With 2.75 the two behaviours separate: rounding to the nearest integer gives 3 and truncation gives 2. The existing row is still useful for the tie, so the two rows complement each other.

Range limits are only half covered as well. A Byte is checked above its range but not below it, so I add -1 as a Byte, which must fail and not wrap to 255. For 32-bit integers I use 3e9, which exceeds 2147483647. It must fail as an Integer, yet the same double must convert to a Long with the value 3000000000. Having both rows shows that the refusal comes from the requested type and not from the source value.

The text test is named for new blocks, yet it converts its source once and only reads the contents. A shared or cached block would satisfy that. Converting the same VARIANT twice, while the first result is still alive, and comparing the two pointers makes the name true. The order matters here: both blocks must exist at the time of the comparison, because an allocator may hand a freed address out again. After that, TakeText reads and frees each block, so nothing is left allocated.

Variant needs a test of its own, because its result is a pointer to a block and cannot be listed as a fixed bit pattern in the table. I convert a VT_I4 holding -7 and read the result through the fixture's TakeVariant, which checks the tag and frees the block. The type must still be VT_I4 and the value still -7. I receive the copy in a platform::Variant, so it is initialised beforehand and cleared afterwards whichever way the helper fills it.

Finally, the record rule claims to hold for any type but is tried with Variant, Integer and Text only. I extend the loop to all the result types except None, whose documented result is the zero record and which therefore does not belong to a rule about failure. The expectation of tag 0 becomes an expectation that both the tag and the value of `kStale` survive. The comments that speak of an untagged output have to follow, including the one at the top, since the promise being tested is now that the record keeps what it held.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertResult, which turns a VARIANT returned by a component into a TypedValue of the
  * requested ResultType and reports whether that worked. A table test covers integer widening,
- * rounding, range limits, booleans, empty values and dates. Further tests cover texts and the rule
- * that a record converts to no type at all, leaving the output tag 0.
+ * rounding, range limits, booleans, empty values and dates. Further tests cover texts, variant
+ * blocks and the rule that a record converts to no type at all. A conversion that fails must leave
+ * the output record as it was.
  */
 #include "runtime/automation/result_conversion.h"
 
@@ -30,6 +31,10 @@
   return v;
 }
 
+// What an output record holds before a conversion. Both words and the tag are set, so a failure that
+// clears or partly writes the record shows.
+constexpr TypedValue kStale{0x11111111, 0x22222222, Tag::Long};
+
 TEST_F(ResultConversionTest, ValuesTakeTheRequestedType) {
   const struct {
     const char* note;
@@ -38,6 +43,14 @@
     TypedValue expected;
   } rows[] = {
       {"negative integer as 64-bit", Of(VT_I4, 0xFFFFFFFE), ResultType::Long, MakeLong(-2)},
+      {"large double as 64-bit", OfDouble(VT_R8, 3e9), ResultType::Long, MakeLong(3000000000)},
+      {"integer overflow fails", OfDouble(VT_R8, 3e9), ResultType::Integer, {}},
+      {"integer as short", Of(VT_I4, 300), ResultType::Short, {300, 0, Tag::Short}},
+      {"short overflow fails", Of(VT_I4, 32768), ResultType::Short, {}},
+      {"integer as float", Of(VT_I4, 3), ResultType::Float, MakeFloat(3.0f)},
+      {"integer as double", Of(VT_I4, 3), ResultType::Double, MakeDouble(3.0)},
+      {"negative as byte fails", Of(VT_I4, -1), ResultType::Byte, {}},
+      {"double is not truncated", OfDouble(VT_R8, 2.75), ResultType::Integer, MakeInteger(3)},
       {"double rounds to integer", OfDouble(VT_R8, 2.5), ResultType::Integer, MakeInteger(2)},
       {"short as byte", Of(VT_I2, 255), ResultType::Byte, {255, 0, Tag::Byte}},
       {"byte overflow fails", Of(VT_I4, 256), ResultType::Byte, {}},
@@ -49,15 +62,16 @@
       {"number too large for a date fails", OfDouble(VT_R8, 1e12), ResultType::DateTime, {}},
       {"anything as no result", OfDouble(VT_R8, 1), ResultType::None, {}},
   };
-  // A row with an empty expected value must fail and leave out untagged, and None succeeds with
-  // nothing. The date rows show that a VT_DATE far beyond range is clamped to 2958465.0, while the
-  // same number as VT_R8 is refused.
+  // A row with an empty expected value must fail and leave out as it was, except that None succeeds
+  // and gives the zero record. The date rows show that a VT_DATE far beyond range is clamped to
+  // 2958465.0, while the same number as VT_R8 is refused.
   for (const auto& row : rows) {
-    TypedValue out{};
-    const bool converted = ConvertResult(row.value, row.type, out);
-    EXPECT_EQ(converted, row.expected.tag != 0 || row.type == ResultType::None) << row.note;
-    EXPECT_EQ(out.tag, row.expected.tag) << row.note;
-    EXPECT_EQ(Value64(out), Value64(row.expected)) << row.note;
+    TypedValue out = kStale;
+    const bool converts = row.expected.tag != 0 || row.type == ResultType::None;
+    const TypedValue expected = converts ? row.expected : kStale;
+    EXPECT_EQ(ConvertResult(row.value, row.type, out), converts) << row.note;
+    EXPECT_EQ(out.tag, expected.tag) << row.note;
+    EXPECT_EQ(Value64(out), Value64(expected)) << row.note;
   }
 }
 
@@ -68,6 +82,11 @@
   text->bstrVal = SysAllocString(u"名字\0after");
   TypedValue out{};
   ASSERT_TRUE(ConvertResult(*text.get(), ResultType::Text, out));
+  // A second conversion of the same source makes a block of its own.
+  TypedValue second{};
+  ASSERT_TRUE(ConvertResult(*text.get(), ResultType::Text, second));
+  EXPECT_NE(PointerOf(second), PointerOf(out));
+  EXPECT_EQ(TakeText(second), "名字");
   EXPECT_EQ(TakeText(out), "名字");
   // A VT_BSTR with bstrVal left as constructed must give a null text pointer, not an allocated
   // empty block.
@@ -80,12 +99,23 @@
   EXPECT_EQ(TakeText(out), "0.5");
 }
 
+TEST_F(ResultConversionTest, AVariantKeepsTheSourceTypeAndValue) {
+  TypedValue out = kStale;
+  ASSERT_TRUE(ConvertResult(Of(VT_I4, -7), ResultType::Variant, out));
+  platform::Variant copy;
+  EXPECT_EQ(TakeVariant(out, copy.get()), VT_I4);
+  EXPECT_EQ(copy->lVal, -7);
+}
+
 TEST_F(ResultConversionTest, ARecordIsNeverAResult) {
-  for (ResultType type : {ResultType::Variant, ResultType::Integer, ResultType::Text}) {
-    TypedValue out{};
-    // Whatever type is asked for, Variant included, a record fails and out stays untagged.
+  for (ResultType type : {ResultType::Boolean, ResultType::DateTime, ResultType::Text, ResultType::Byte,
+                          ResultType::Short, ResultType::Integer, ResultType::Long, ResultType::Float,
+                          ResultType::Double, ResultType::Object, ResultType::Variant}) {
+    TypedValue out = kStale;
+    // Whatever type is asked for, Variant included, a record fails and out keeps what it held.
     EXPECT_FALSE(ConvertResult(Of(VT_RECORD, 0), type, out));
-    EXPECT_EQ(out.tag, 0u);
+    EXPECT_EQ(out.tag, kStale.tag);
+    EXPECT_EQ(Value64(out), Value64(kStale));
   }
 }
 
